Two tests of the SNiP result texts report setup failures and mismatches badly. The test for a missing language library passes even if the library never loaded, so it shows nothing about freeing it. In the grid test, a missing library appears as several unrelated text mismatches, the column count of the second table can pass on a value left by the first, and a wrong returned row does not say which cell was asked. Make these failures visible and self-explanatory, with each grid cell case identified by a readable description. The expected texts and flags stay as they are.

Both tests build a SnipItemsHost and go straight to their checks. The host tries to load the language library while it is constructed and keeps the outcome, which Loaded() answers. ExpectItemTexts, which runs the column cases, asserts Loaded() for each fresh host. WithoutLanguageLibrary and GridCells do not ask, so a failed load reaches their checks unannounced.

In WithoutLanguageLibrary that is worse than an unclear message, because the test goes green. Its subject is what remains after FreeLanguage(), and the remainder is the same if there was nothing to free: Text(1, 1) is expected to be "", and a host that never had a library gives "" as well. With the load failing, the present lines pass and claim something that never happened. With an assertion on Loaded() before FreeLanguage(), the same situation stops the test with a message that the library did not load.

I considered proving the load by reading Text(1, 1) and expecting "Ry" before freeing. However, the comment there says that FreeLanguage() has to come before the texts are read, and a read beforehand would break that order. Loaded() answers the question without touching any text, so I use it and keep the order. The comment's pointer to the cases above as evidence is then unnecessary, since the test establishes the fact itself.

GridCells needs the same assertion for a different reason. Without the library, the cells with a text probably each fail on their own, while the five blank cells still pass, and the reader has to work out the common cause. One fatal assertion at the top names that cause. ASSERT_TRUE is right here rather than EXPECT_TRUE, because nothing after it is worth reading once the load has failed. It returns from the test body, and the host is still destroyed normally.

The size checks in GridCells have a quieter hole. The variable columns starts at -1 so that a 0 shows that the call wrote it, but the comment only promises this for the first call, and rightly so. After TAB_Ultimate::GetTableSize the value is 0, and TAB_Service::GetTableSize receives that same 0. If the second call left its argument alone, the final comparison would be 0 against 0 and pass. Setting columns back to -1 between the calls makes the same fault compare -1 with 0 and fail. The service table's answer carries a count of its own, and the present expectation of 0 already fits it, so the stricter check should hold for the program as it stands. I also label the four size checks, because the two comparisons of columns otherwise read identically.

In the loop over the cells, the text and empty-flag checks print the row and column, but the check of the returned row prints no context. Take the cases for row 3, which is asked at columns 4 and 1. If GetCellText gave back -1 for one of them, the present message shows -1 against 3 and leaves the column open. With a SCOPED_TRACE around the three checks, the message for the second of them carries "no symbol of the cross-section area: row 3, column 1". I prefer the trace to repeating the same stream on each check, since any check placed after it in the loop body gets the context too.

A pair of numbers still says little about why a cell is in the table, so each case also gets a name. This follows the ItemTextCase entries, which carry a name that is printed on failure. The name comes first in the struct, as it does there. The trailing remark about equal fibres becomes part of the name of the row 8 case, where it helps in a failure message as well as in the source.

The row, column, text and flag of the eleven cells keep their values, and no comparison is loosened. The changes worth trying by hand are a host whose library cannot load, which should stop both tests at their first assertion, and one deliberately wrong cell expectation, to read the resulting message. SCOPED_TRACE and testing::Message come with gtest, which the file already uses for its assertions, so no further include is needed.

@@ -104,8 +104,10 @@
 TEST(SnipItemsTexts, WithoutLanguageLibrary)
 {
     SnipItemsHost host;
-    // Has to come before the texts are read: the host starts with the language loaded, as the
-    // cases above show.
+    // With no library to free, the texts would be just as empty and the checks below would show
+    // nothing.
+    ASSERT_TRUE(host.Loaded()) << "the English language library did not load, so none can be freed";
+    // Has to come before the texts are read: the host starts with the language loaded.
     host.FreeLanguage();
     // The symbol of Ry is itself a language string, so nothing is left of it.
     EXPECT_EQ(host.Text(1, 1), "");
@@ -120,12 +122,15 @@
 TEST(SnipItemsTexts, GridCells)
 {
     SnipItemsHost host;
-    // Starts at -1, so that the 0 expected after the first call shows that the call wrote it.
+    // One message for a missing library instead of a mismatch for every cell with a text.
+    ASSERT_TRUE(host.Loaded()) << "the English language library did not load, so the cells have no texts";
+    // Set to -1 before each call, so that the 0 expected after it shows that this call wrote it.
     LONG columns = -1;
-    EXPECT_EQ(host.tables.TAB_Ultimate::GetTableSize(columns), 0);
-    EXPECT_EQ(columns, 0);
-    EXPECT_EQ(host.tables.TAB_Service::GetTableSize(columns), 0);
-    EXPECT_EQ(columns, 0);
+    EXPECT_EQ(host.tables.TAB_Ultimate::GetTableSize(columns), 0) << "rows of grid table 1";
+    EXPECT_EQ(columns, 0) << "columns of grid table 1";
+    columns = -1;
+    EXPECT_EQ(host.tables.TAB_Service::GetTableSize(columns), 0) << "rows of grid table 2";
+    EXPECT_EQ(columns, 0) << "columns of grid table 2";
     // Equal distances to fibres 18 and 19 give one modulus about y, so row 8 is described without
     // naming a fibre.
     host.Section(18, 0.1);
@@ -135,33 +140,37 @@
     host.Section(16, 0.05);
     host.Section(17, 0.07);
     const struct {
+        const char* name;
         LONG row;
         LONG column;
         const char* text;
         // The expected flag: 1 where the cell has no text, 0 where it has.
         LONG empty;
     } cases[] = {
-        {3, 4, "Cross-section area", 0},
-        {8, 4, "Elastic section modulus about the y axis", 0},  // fibres 18 and 19 equal
-        {9, 4, "Elastic section modulus about the z axis at the fibre of the larger distance", 0},
-        {13, 1, "tf", 0},
-        {15, 1, "tw", 0},
-        {20, 4, "Elastic section modulus about the z axis at the fibre of the smaller distance", 0},
-        {3, 1, "", 1},
-        {5, 4, "", 1},
-        {2, 4, "", 1},
-        {21, 4, "", 1},
-        {8, 5, "", 1},
+        {"cross-section area", 3, 4, "Cross-section area", 0},
+        {"modulus about y, equal fibres", 8, 4, "Elastic section modulus about the y axis", 0},
+        {"modulus about z, larger distance", 9, 4,
+         "Elastic section modulus about the z axis at the fibre of the larger distance", 0},
+        {"symbol tf", 13, 1, "tf", 0},
+        {"symbol tw", 15, 1, "tw", 0},
+        {"modulus about z, smaller distance", 20, 4,
+         "Elastic section modulus about the z axis at the fibre of the smaller distance", 0},
+        {"no symbol of the cross-section area", 3, 1, "", 1},
+        {"no description in row 5", 5, 4, "", 1},
+        {"no description in row 2", 2, 4, "", 1},
+        {"no description in row 21", 21, 4, "", 1},
+        {"no text in column 5", 8, 5, "", 1},
     };
     for (const auto& c : cases) {
         // Both outputs start at -1, a value no case expects, so a call that left one unwritten
         // would fail.
         LONG row = -1;
         LONG empty = -1;
-        EXPECT_EQ(host.tables.TAB_Ultimate::GetCellText(c.row, c.column, row, empty), c.text) << c.row << "," << c.column;
+        SCOPED_TRACE(testing::Message() << c.name << ": row " << c.row << ", column " << c.column);
+        EXPECT_EQ(host.tables.TAB_Ultimate::GetCellText(c.row, c.column, row, empty), c.text);
         // The row comes back as it was asked for, for blank cells too.
-        EXPECT_EQ(row, c.row);
-        EXPECT_EQ(empty, c.empty) << c.row << "," << c.column;
+        EXPECT_EQ(row, c.row) << "the row given back is not the one asked";
+        EXPECT_EQ(empty, c.empty) << "wrong empty-cell flag";
     }
 }
 
